The deep-site window tests check "*" only with the whole site as the tree's top. They check a moved top only for an object at the very bottom and for the climb out of it. The middle ground is unpinned: whether the tree keeps its top while the selection stays within reach, at the first and last level of that reach, and whether "*" measures its limit from a moved top. Cover these cases on the same 100,000-level site, and keep the existing checks. An error there could bring back the stack overflow these tests guard against.

The existing "*" case starts on a freshly opened site, where `Tree().Top()` is null. It presses the asterisk and checks that level `kReach + 1` is shown but closed, and that level `kReach` is open. `kReach` is `SiteTreeView::kOpenLevels`, which is 1000, so the case pins levels 1000 and 1001. It says nothing about a tree whose first rows are the children of some deeper object.

The other case does get a moved top. It searches for "Bottom", which sits at level 100,000, and expects the top `kLevelsAboveSelection` levels higher, at 99,992. Only 8 levels remain below that top, so the limit of 1000 never comes into play there. Together the two cases leave a gap: a moved top with more than 1000 levels still below it.

That gap matters because the limit is about stack depth. The tree view holds items open only down to `kOpenLevels` below its top, since Qt lays out open items by recursion. If "*" counted from the root of the site instead of from the moved top, it would open too little. If it failed to count at all under a moved top, it would open tens of thousands of nested rows. Neither mistake would fail the present checks.

The second thing to pin is when the top moves. The contract is that showing the selection moves the top only when the selection lies out of reach. The present checks see the top move for the deepest object and return to null for "Top", but none of them selects something else within reach and confirms that the top stays put. A tree that moved its top on every selection would pass them, although its rows would jump around for the user.

I choose level 2000 as the deep starting point, twice the reach. From the whole site it is clearly out of reach, so the top must go to level 1992, which is 2000 minus 8. There are still 98,008 levels below that top, so the limit is a real one there. I avoid asserting where the top goes for level 1001 itself. That level is visible after "*", yet it lies one level past the reach for a selection, and pinning this corner would say more than the cases need.

The selection sequence then follows from the documented reach of 1 to `kOpenLevels` levels below the top. Level 1000 keeps the whole site, and level 2000 moves the top to 1992. Level 1993 is the first level below that top and level 2992 is the last one in reach, so both must leave the top at 1992. Going back to level 1000, which lies above that top, must bring the whole site back.

Under the present lines, an implementation that reset the top to 8 levels above each selection would go unnoticed. With the new sequence, selecting level 2992 would give such a tree a top at 2984, and the comparison with level 1992 fails. An off-by-one at the lower end of the reach shows up in the same way at level 2992, and one at the upper end shows up at level 1993.

When the top moves, the view also closes every item. After the step from level 1000 to level 2000 I check that level 1 is no longer expanded in the tree. Without that, open branches from the old position could pile up outside the visible part and be laid out once the top returns to the whole site. One check on level 1 is enough, because it had to be open for level 1000 to be shown.

For "*" under the moved top, the expected numbers are the existing ones shifted by 1992. Level 2992 must be open, level 2993 must be shown and closed, and no row may follow it. With the whole site as the top, the same formula gives 1000 and 1001, exactly what the existing case checks today. This suggests one shared helper that takes the level of the top, with 0 standing for the whole site, so that both cases make identical claims.

The checks from the present "*" case move into that helper without loss: the top, the visible branch, the expand state kept in the site, the closed last level in both the tree and the site, and the missing row below it. The scrolling and painting part stays in its own case, since it needs to run only once. I compute the last shown level as the first child of the last open one, which on this single chain is the same object as the next level.

The repeated question of whether an object is selected, current, shown and below the right top deserves a helper too. The search case asks it for "Bottom" and, in part, for "Top". Using the helper for both keeps every comparison they make now and adds the open-branch check for "Top", which holds trivially because that object has no parent. A trace with the level makes a failure in the longer sequence easy to place.

To select an object I go through the document's `SelectItem` and then call the view's `ShowSelection`, both of which are public. Driving the selection through "Find in Site" would need a unique name for each level, and every level between the first and last is called "Level". Arrow keys would need a thousand presses or more for some of these steps. The model probably already has the view follow a document selection. The explicit call should then change nothing, and it ties the case to the documented contract, not to that wiring.

I leave out horizontal visibility at these levels. A row nearly 1000 indents deep may have no usable width in the pane, so a rectangle intersection would test the indentation rather than the top. The existing intersection check for the bottom object stays, because only 8 levels of indentation apply there. No timing is asserted either, since the cost of opening 1000 levels depends on the machine.

@@ -1,6 +1,8 @@
 // A crafted site of 100,000 nested pages in the editor's window: the readers take it, and so must
 // every walk of the window over parents and children (expanding all with "*", showing a result
 // of "Find in Site" at the bottom). A walk that recurses on the depth runs out of stack here.
+// The tree holds only SiteTreeView::kOpenLevels levels open below its top, so the cases also pin
+// down when that top moves with the selection and when it stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,27 +76,78 @@
         QApplication::processEvents();
     }
 
+    // Selects the object at `level` and has the tree show it.
+    void SelectLevel(int level) {
+        window->Document().SelectItem(AtLevel(level));
+        Tree().ShowSelection();
+        QApplication::processEvents();
+    }
+    // The object at `level` is selected and the current row, in an open branch below the top at
+    // `topLevel` (0: the whole site).
+    void ExpectShownBelow(int topLevel, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SiteItem* item = AtLevel(level);
+        EXPECT_EQ(window->Document().Tree().Selection(), item);
+        EXPECT_EQ(Tree().currentIndex(), IndexOf(item));
+        EXPECT_EQ(Tree().Top(), topLevel == 0 ? nullptr : AtLevel(topLevel));
+        EXPECT_TRUE(Shown(item));
+    }
+    // Presses "*": the tree keeps its top at `topLevel` (0: the whole site) and opens the levels
+    // it reaches below it; the level after them is shown closed, as the last row.
+    void ExpectStarOpensTheReachBelow(int topLevel) {
+        Tree().setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&Tree(), Qt::Key_Asterisk);
+        QApplication::processEvents();
+        const SiteItem* lastOpen = AtLevel(topLevel + kReach);
+        const SiteItem* lastShown = lastOpen->FirstChild();
+        EXPECT_EQ(Tree().Top(), topLevel == 0 ? nullptr : AtLevel(topLevel));
+        EXPECT_TRUE(Shown(lastShown));
+        EXPECT_TRUE(lastOpen->Expanded());  // the site keeps what the tree opened
+        EXPECT_FALSE(Tree().isExpanded(IndexOf(lastShown)));
+        EXPECT_FALSE(lastShown->Expanded());
+        EXPECT_FALSE(Tree().indexBelow(IndexOf(lastShown)).isValid());
+    }
+
+    static constexpr int kReach = SiteTreeView::kOpenLevels;
+    // A level out of reach of the whole site's tree, and the top that selecting it gives.
+    static constexpr int kDeep = 2 * kReach;
+    static constexpr int kDeepTop = kDeep - SiteTreeView::kLevelsAboveSelection;
     fs::path dir;
 };
 
 // "*" opens every level the tree reaches and leaves the deeper ones closed.
 TEST_F(DeepSiteTest, StarOnTheTreeOpensTheLevelsTheTreeReaches) {
-    constexpr int kReach = SiteTreeView::kOpenLevels;
-    Tree().setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&Tree(), Qt::Key_Asterisk);
-    QApplication::processEvents();
-    EXPECT_EQ(Tree().Top(), nullptr);
-    EXPECT_TRUE(Shown(AtLevel(kReach + 1)));
-    EXPECT_TRUE(AtLevel(kReach)->Expanded());  // the site keeps what the tree opened
-    EXPECT_FALSE(Tree().isExpanded(IndexOf(AtLevel(kReach + 1))));
-    EXPECT_FALSE(AtLevel(kReach + 1)->Expanded());
-    // The last level shown is the last row, and the rows paint down to it.
+    ExpectStarOpensTheReachBelow(0);
+    // The rows paint down to the last one.
     const QModelIndex last = IndexOf(AtLevel(kReach + 1));
-    EXPECT_FALSE(Tree().indexBelow(last).isValid());
     Tree().scrollTo(last);
     Tree().viewport()->repaint();
     const QRect row = Tree().visualRect(last);
     EXPECT_TRUE(row.bottom() >= 0 && row.top() < Tree().viewport()->height());
+}
+
+// Below a top in the middle of the site, "*" counts the levels from that top.
+TEST_F(DeepSiteTest, StarBelowAMovedTopOpensTheLevelsBelowThatTop) {
+    SelectLevel(kDeep);
+    ExpectShownBelow(kDeepTop, kDeep);
+    ExpectStarOpensTheReachBelow(kDeepTop);
+    ExpectShownBelow(kDeepTop, kDeep);
+}
+
+// The top stays for a selection from the first to the last level it reaches, and moves for one
+// that lies deeper or above it.
+TEST_F(DeepSiteTest, TheTopMovesOnlyForASelectionOutOfReach) {
+    SelectLevel(kReach);
+    ExpectShownBelow(0, kReach);
+    SelectLevel(kDeep);
+    ExpectShownBelow(kDeepTop, kDeep);
+    EXPECT_FALSE(Tree().isExpanded(IndexOf(AtLevel(1))));  // a new top closes what was open
+    SelectLevel(kDeepTop + 1);
+    ExpectShownBelow(kDeepTop, kDeepTop + 1);
+    SelectLevel(kDeepTop + kReach);
+    ExpectShownBelow(kDeepTop, kDeepTop + kReach);
+    SelectLevel(kReach);
+    ExpectShownBelow(0, kReach);
 }
 
 // The deepest object becomes the current row below a top a few levels above it; a shallow one
@@ -102,10 +155,7 @@
 TEST_F(DeepSiteTest, TheDeepestResultOfFindInSiteIsShownInTheTree) {
     ShowTheOneResult(QStringLiteral("Bottom"));
     SiteItem* bottom = AtLevel(kDepth);
-    EXPECT_EQ(window->Document().Tree().Selection(), bottom);
-    EXPECT_EQ(Tree().currentIndex(), IndexOf(bottom));
-    EXPECT_TRUE(Shown(bottom));
-    EXPECT_EQ(Tree().Top(), AtLevel(kDepth - SiteTreeView::kLevelsAboveSelection));
+    ExpectShownBelow(kDepth - SiteTreeView::kLevelsAboveSelection, kDepth);
     EXPECT_TRUE(Tree().viewport()->rect().intersects(Tree().visualRect(IndexOf(bottom))));
 
     // Left climbs the parents (closing each on the way, as it does) and past the first row to
@@ -124,9 +174,7 @@
     EXPECT_EQ(Tree().Top(), above);
 
     ShowTheOneResult(QStringLiteral("Top"));
-    EXPECT_EQ(window->Document().Tree().Selection(), AtLevel(1));
-    EXPECT_EQ(Tree().Top(), nullptr);
-    EXPECT_EQ(Tree().currentIndex(), IndexOf(AtLevel(1)));
+    ExpectShownBelow(0, 1);
 }
 
 }  // namespace
